The download tests start their loopback HTTP server and go on without learning whether it runs. If the interpreter is missing or the server script fails, the test process still holds the listening socket. The player's connection then succeeds, nobody answers, and the test stalls or fails without naming the cause. I want such a test to fail promptly at the server's start with the server's own error text, and its port to refuse connections once the server has ended. If the server process cannot be created, clean-up must signal no other process. Cover the failed start with a test.

The `LocalHttpServer` constructor writes the script, forks, hands the listening socket to the child as descriptor 3 and executes python. The parent then returns at once. When `execl` fails, the only trace is the child's exit status, the 127 from `_exit(127)`, and nobody reads that status before the destructor reaps the child and discards it.

The socket makes this worse. `SilentListener` creates it in the test process and closes it only in its destructor, so the parent keeps a listening copy for the whole test. The kernel completes connects to a listening socket even when no process accepts them. A dead server therefore looks to the player like a live but silent one, and a refused connection never happens.

Take a machine without `/usr/bin/python3`. Today `execl` fails, the child exits with 127, and the test starts the player anyway. The player connects to the port, sends its request into the backlog and waits. `PlayerDir::Run` has no deadline of its own when it is given no interrupt sign, so the test lasts as long as the player is willing to wait. How long that is depends on the player's network time-out, which I have not checked. Whatever the test finally prints is about the download and says nothing about python.

There is also a hazard in the clean-up. If `fork` fails, `pid` is -1, and the destructor calls `kill(pid, SIGKILL)` with it. A pid of -1 means every process the user is allowed to signal. A failed fork is rare, but the result would be far worse than a failed test, so the destructor has to return early when there is no child.

I want the start to be a step that can report failure. A constructor has no return value, so I move the work into `Start`, which returns an empty string when the server runs and the reason otherwise. The X server helper in these tests already follows that convention. Each of the three download tests then calls `ASSERT_EQ(server.Start(d), "")`, which stops the test before the player is launched and prints the reason.

I considered skipping the tests when python is missing, as the window tests do when their programs are absent. That would turn a run that fails today into one that passes quietly with less covered. An assertion keeps the requirement as strict as it is now and only makes the failure quick and readable.

To know that the server is up, the parent needs a sign from it. Probing the port proves nothing, because the socket listens before python even starts. Instead, the script creates a file named by its fourth argument just before `serve_forever()`. By then the imports, the class definitions and the adoption of descriptor 3 have all succeeded. A connect that arrives between the file's creation and the first accept waits in the backlog and gets its answer, so this introduces no race.

While the file is absent, `Start` polls every 5 ms and calls `waitpid` with `WNOHANG`. If the child has ended, `Start` sets `pid` to -1, so the destructor will not signal a number that no longer belongs to us, and returns the reason. A deadline of 60 seconds covers a server that neither ends nor gets ready. In that case `pid` stays set and the destructor kills the child as usual.

The reason should be the server's own words, so the child's standard error goes to `server.err` in the player's folder. The order of the descriptor calls matters here. `open` may well return 3 when that number is free, so the error file is duplicated onto 2 first and the listening socket onto 3 afterwards. The other order could leave the script with the wrong file in its hands or overwrite nothing only by luck. When `execl` itself fails, `perror` writes to the same file before `_exit(127)`.

With that, the machine without python gives a different result. `Start` returns "the HTTP server ended at its start: /usr/bin/python3: No such file or directory", and the assertion prints it before any player exists. On a machine with python, the file appears, `Start` returns an empty string and the test goes on to the same download with the same arguments for the body sizes and the moved body.

The parent's copy of the socket also has to go. I give `SilentListener` a `Close` method that closes the handle and sets it to -1, and the destructor calls the same method, so nothing is closed twice. The `port` member is untouched, and `Url` still builds its address from it. `Start` calls `Close` right after the fork, when the child already has its own copy. From then on the port lives exactly as long as the server does, and a server that dies in the middle of a test makes later connects fail instead of hang. The tests that use `SilentListener` as a silent peer never call `Close`, so their listener stays open until the end of its scope.

The redirection has one cost. Anything the server prints after a successful start, such as a trace from a connection the player drops, now lands in `server.err` rather than in the test's own output. The file goes away with the temporary folder. I accept that, because the start is where the text is needed, and a dropped connection is something one of these tests causes on purpose.

The new behaviour deserves a test that does not depend on removing python. `Start` therefore takes the script text as a second parameter that defaults to `kServerScript`. The test passes `raise SystemExit('ends at once')`, which makes python print that text to standard error and exit. It expects the text in the returned reason and expects `pid` to be -1.

The same test then connects to the port directly and expects -1. That pins down the part that is easiest to lose later: if someone drops the `Close` call, the parent's copy keeps listening, the connect returns 0 and the check fails. It needs no player run, so it assumes nothing about how the player words a refused connection.

@@ -27,7 +27,12 @@
     getsockname(handle, reinterpret_cast<sockaddr *>(&sa), &len);
     port = ntohs(sa.sin_port);
   }
-  ~SilentListener() { close(handle); }
+  ~SilentListener() { Close(); }
+  // Lets go of the socket early (a process it was handed to keeps its own copy); port stays.
+  void Close() {
+    if (handle >= 0) close(handle);
+    handle = -1;
+  }
   // A connection waits in the backlog: the script has connected.
   bool Connected() const {
     pollfd p{handle, POLLIN, 0};
@@ -61,7 +66,8 @@
 }
 
 // A python HTTP/1.0 server on loopback, listening before the player starts: the test makes
-// the listening socket and hands it to the server as its descriptor 3. Paths:
+// the listening socket and hands it to the server as its descriptor 3. The server makes the
+// file that its last argument names when it is about to serve. Paths:
 //   /hello.txt  the three bytes "hi!"
 //   /moved  a 301 answer to /big whose body is kMovedBody
 //   /big    kBigSize bytes of a known pattern
@@ -96,24 +102,46 @@
 s = S(("127.0.0.1", 0), H, bind_and_activate=False)
 s.socket.close()
 s.socket = socket.socket(fileno=3)
+open(sys.argv[4], "w").close()
 s.serve_forever()
 )";
 
 struct LocalHttpServer {
   SilentListener listener;
   pid_t pid = -1;
-  explicit LocalHttpServer(const PlayerDir &d) {
-    const std::string script = d / "server.py";
-    WriteFile(script, kServerScript);
+  // Runs the server script, its files in the player's folder, and waits until it is about to
+  // serve. Empty when it runs, else why it does not, with what it wrote to standard error.
+  std::string Start(const PlayerDir &d, const std::string &text = kServerScript) {
+    const std::string script = d / "server.py", ready = d / "server.ready", errors = d / "server.err";
+    WriteFile(script, text);
     pid = fork();
     if (pid == 0) {
+      // Standard error first: the file may be opened as descriptor 3, which the socket then takes.
+      dup2(open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
       dup2(listener.handle, 3);
       execl("/usr/bin/python3", "python3", script.c_str(), std::to_string(kBigSize).c_str(),
-            std::to_string(kStallSent).c_str(), kMovedBody, static_cast<char *>(nullptr));
+            std::to_string(kStallSent).c_str(), kMovedBody, ready.c_str(), static_cast<char *>(nullptr));
+      perror("/usr/bin/python3");
       _exit(127);
     }
+    // The server holds the only copy from here on: when it ends, its port refuses connects
+    // instead of taking them for nobody.
+    listener.Close();
+    if (pid < 0) return "cannot fork for the HTTP server";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (access(ready.c_str(), F_OK) != 0) {
+      if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        pid = -1;
+        return "the HTTP server ended at its start: " + ReadWholeFile(errors);
+      }
+      if (std::chrono::steady_clock::now() > deadline)
+        return "the HTTP server did not get ready: " + ReadWholeFile(errors);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));  // between looks at the file
+    }
+    return "";
   }
   ~LocalHttpServer() {
+    if (pid <= 0) return;  // never started, or ended and reaped: -1 would signal every process
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
@@ -204,10 +232,28 @@
   }
 }
 
+// The tests' own server: one that ends at its start is reported with its own words, and its
+// port then refuses connects, so that no download waits on a server that is gone.
+TEST(E2eNetwork, AServerThatEndsAtItsStartIsReported) {
+  PlayerDir d;
+  LocalHttpServer server;
+  const std::string why = server.Start(d, "raise SystemExit('ends at once')\n");
+  EXPECT_NE(why.find("ends at once"), std::string::npos) << why;
+  EXPECT_EQ(server.pid, -1);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sa.sin_port = htons(uint16_t(server.listener.port));
+  const int probe = socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_EQ(connect(probe, reinterpret_cast<sockaddr *>(&sa), sizeof sa), -1) << "the port still listens";
+  close(probe);
+}
+
 // DebugPrint(DownloadFile(url)) against the loopback server.
 TEST(E2eNetwork, DownloadIsPrinted) {
   PlayerDir d;
-  LocalHttpServer server(d);
+  LocalHttpServer server;
+  ASSERT_EQ(server.Start(d), "");
   std::string script = ".func source=\"get.qms\" maxstack=5\n"
                        "  .k \"debugprint\" \"downloadfile\" \"" + server.Url("/hello.txt") + "\"\n"
                        "      GETGLOBAL 0 k0 @1\n"
@@ -232,7 +278,8 @@
 // CollectGarbage() DebugPrint(DownloadFile(big, Nil, cb) == big body length, "done")
 TEST(E2eNetwork, ShortBodiesAndCallbackStringsShareTheStringPool) {
   PlayerDir d;
-  LocalHttpServer server(d);
+  LocalHttpServer server;
+  ASSERT_EQ(server.Start(d), "");
   std::string text = ".func source=\"dl.qms\" maxstack=16\n"
                      "  .func source=\"dl.qms\" maxstack=8 params=1\n"
                      "    .k \"count\" \"/\" \"total\" 0\n"
@@ -281,7 +328,8 @@
 // ExitOnError off). One that finishes keeps every byte.
 TEST(E2eNetwork, ADownloadCutShortLeavesNoFile) {
   PlayerDir d;
-  LocalHttpServer server(d);
+  LocalHttpServer server;
+  ASSERT_EQ(server.Start(d), "");
   {
     SCOPED_TRACE("SIGTERM while the body comes");
     const std::string out = d / "dl_out.bin";
